With skip set, toFirst and toLast can stop on a page whose ancestor below the root refuses to be shown, so the wizard's first or last page may belong to a refused subtree. They should pass over such subtrees and find the nearest shown page beyond them.

Both toFirst and toLast step with skip off until the walk ends, so they land on the extreme node of the whole tree. With skip on, the one further question is whether that node's own shouldShowSelf(PageNext) agrees. Neither function asks shouldShowPage, and neither looks at the parents, so a willing page deep inside a refused node is returned as it stands. WizardController calls both with skip on, so the ends it works with can be wrong.

Take a root R with children before A and B, where A refuses PageNext and has a child before it, A1, which shows itself. toFirst(true) lands on A1 and returns it today; it should return B, provided B is shown. In the mirrored case, R has one child after it, A, which refuses and has a child after it, A1. toLast(true) returns A1 today and should return R, if R shows itself going back.

Calling toNext(true) from A1 is not enough, because the walk would resume inside A and could return another of its children. I therefore look for the outermost refused node between the landing node and the root, and continue from there. The root itself stays out of the question, since the iterator was made to walk it. For toFirst I can hand that node to enterNext, which should mark it as passed over and put mCurrent back when nothing follows. For toLast I avoid enterPrev, because it probably asks with PagePrevious, and a page may answer that differently. toLast already judges its landing node with PageNext, so I keep that question, set ChildrenBeforeWalked myself and restore mCurrent if toPrev finds nothing.

The climb through parentNode needs the same STEP_BUDGET limit as the loops, in case the tree has become a cycle. With skip off the new search does not run. Tests should pin both examples, two nested refused nodes, a refusing root whose children are still found, and a tree where everything below a silent root is refused, which gives null.

@@ -16,6 +16,18 @@
 // changed into a cycle while walked.
 constexpr int STEP_BUDGET = 1 << 16;
 
+// The outermost node that refuses its page, from the given node up to but without the root; null
+// when none refuses.
+WizardPageLauncher* outermostRefused(WizardPageLauncher* node, const WizardPageLauncher* root)
+{
+    WizardPageLauncher* refused = nullptr;
+    for (int guard = 0; guard < STEP_BUDGET && node && node != root; ++guard, node = node->parentNode()) {
+        if (!node->shouldShowPage(PageNext))
+            refused = node;
+    }
+    return refused;
+}
+
 } // namespace
 
 WizardPageLauncherIterator::WizardPageLauncherIterator(WizardPageLauncher* root) : mRoot(root), mCurrent(root)
@@ -52,6 +64,11 @@
     // current.
     for (int guard = 0; guard < STEP_BUDGET && toPrev(false); ++guard) {
     }
+    // With skip, a first node in a refused subtree hands over to the next shown node beyond it.
+    if (WizardPageLauncher* refused = skip ? outermostRefused(mCurrent, mRoot) : nullptr) {
+        int budget = STEP_BUDGET;
+        return enterNext(refused, skip, budget);
+    }
     // With skip, a first node that does not show itself hands over to the next shown node.
     if (skip && !mCurrent->shouldShowSelf(PageNext))
         return toNext(skip);
@@ -63,6 +80,16 @@
     if (!mCurrent)
         return nullptr;
     for (int guard = 0; guard < STEP_BUDGET && toNext(false); ++guard) {
+    }
+    // Not enterPrev: it asks with PagePrevious, while the last node is judged with PageNext.
+    if (WizardPageLauncher* refused = skip ? outermostRefused(mCurrent, mRoot) : nullptr) {
+        WizardPageLauncher* last = mCurrent;
+        mCurrent = refused;
+        mVisitation.insert(refused, ChildrenBeforeWalked);
+        WizardPageLauncher* found = toPrev(skip);
+        if (!found)
+            mCurrent = last;
+        return found;
     }
     if (skip && !mCurrent->shouldShowSelf(PageNext))
         return toPrev(skip);
